When a map name is misspelled, the lookup fails with an error that lists the whole folder, and the user has to find the intended map in that list. A request such as "La Mnacha" differs from a real map by one swapped pair of letters, yet the message does not point that out. When a request matches nothing but is close to a map's name, or to the start of one, the error should also suggest that map, or the equally close ones. The lookup should still fail instead of guessing, and very short requests should get no suggestion.

The lookup compares bare keys of letters and digits. A map is collected in `prefixed` when its key begins with the key of the request. That handles abbreviations, but it has no tolerance for a wrong character. One swapped or mistyped letter makes `key.compare` return non-zero, `prefixed` stays empty, and the function ends at its last return with the "no map" text and every stem in the folder after "known:".

That list is accurate but unranked. The code already holds the request's key and all the candidates at that point, so it can work out which names are nearest. With a handful of maps the user finds the right one quickly, whereas with a long folder the useful name is buried. The play command passes the user's map option straight to `findMap()`, so the text probably reaches someone at a terminal who wants to retype the name once and get it right.

The simplest alternative is to accept a near match as the result. I reject that, because starting a game on a map that was only guessed is worse than an error, and version numbers make the guess risky. A request for "La Mancha 1.2" is one character away from "la-mancha1-1", but it may well mean a different file. So `path` stays empty in this case, and only the `error` string gains a suggestion.

For the measure I use edit distance on the keys, counting a wrong, missing or extra character as one slip. I also count two swapped neighbours as one slip, since that is a very common typing mistake and plain Levenshtein distance would charge two for it. Working on keys instead of raw names means that case, spaces and hyphens cost nothing, which agrees with how the matching itself treats them.

The distance has to respect the prefix rule too. If I compared the request with the whole key, "Fihgting" would be far from "fightingspirit" simply because the second word is absent, although "Fighting" on its own is a valid request. `slipsToPrefix()` therefore fills the usual table row by row and returns the minimum of the final row, which is the cost of reaching the best prefix of the key. The rest of the key is free. Three rows are enough, because a swap looks back two rows and everything else looks back one.

A suggestion is only useful if it is plausible, so the number of slips allowed grows with the request: one for every four characters of its key. A key of eight characters may contain two slips, and a key of three characters may contain none. `nearestMaps()` starts with that allowance as its bound and lowers the bound whenever a closer map appears, clearing what it had collected. Maps that tie for the best count are all kept, in the order in which they are passed in.

The zero allowance needs an explicit early return. A request of punctuation alone has an empty key, and an empty key reaches the empty prefix of any name with zero slips. Without the return, every map in the folder would tie and be suggested for a request like "--". For requests of one to three characters the return merely saves work, since a count of zero would mean a true prefix, and that case is already settled before this point.

Take "La Mnacha" against a folder `maps` holding `fighting-spirit.qmap` and `la-mancha1-1.qmap`. The keys are "lamnacha" and "lamancha11", so the prefix comparison fails. The present result is `no map "La Mnacha" in maps (known: fighting-spirit, la-mancha1-1)`. Under the new lines the allowance is two, swapping "na" to "an" reaches the prefix "lamancha" in one slip, and the other map is far outside the bound. The message becomes `no map "La Mnacha" in maps; did you mean la-mancha1-1? (known: fighting-spirit, la-mancha1-1)`.

"Fighting Spirit 1.3" shows the opposite shape, where the request is longer than the name. Its key "fightingspirit13" has sixteen characters, so four slips are allowed, and dropping "13" costs two. Today it gets only the list, and afterwards `fighting-spirit` is suggested. I put the suggestion ahead of the known list so that a long folder does not push it to the end. The list itself stays, because a test looks for "fighting-spirit" in the error for "Lost Temple", and because the nearest name may still be the wrong one.

Three texts now need joined stems: the ambiguous matches, the known maps and the suggestions. The present loop builds `known` once, choosing between `prefixed` and `maps` by a conditional. I move the joining into `stemList()` with a separator argument, so the first two keep their commas and tied suggestions read as "andromeda-1 or andromeda-2". The ambiguous message and the message for a folder without map files keep their exact wording, and a failed request with no near name gets the same text as before.

Tests should pin down a swapped pair, a wrong letter in an abbreviated name, and a request with surplus characters, each checking that `path` is empty and that "did you mean" names the expected stem. Two maps at an equal distance should both appear, joined by " or ". On the negative side, an unrelated name, a request of up to three characters and one made of punctuation should give an error without "did you mean". The cost is a small table per map, computed only on this failure path, so successful lookups do no extra work.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed map names into files by reducing both the request and each candidate to a
  * bare key of letters and digits. findMap() tries the text as a path first, then compares keys
- * over the sorted list from listMaps(). mapSlug() shares the same stripping of prefix and
- * extension but keeps word breaks as hyphens.
+ * over the sorted list from listMaps(). When no key matches, the error suggests the maps whose
+ * keys are nearest to the request. mapSlug() shares the same stripping of prefix and extension but
+ * keeps word breaks as hyphens.
  */
 #include "map/MapCatalog.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <system_error>
 
 namespace quorl::engine {
@@ -20,6 +23,31 @@
 // functions.
 bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The fewest slips between "wanted" and any prefix of "key". A slip is a wrong, missing or extra
+// character, or two neighbours swapped.
+std::size_t slipsToPrefix(const std::string& wanted, const std::string& key) {
+  // Rows of an edit distance table: row[k] is the cost of turning the characters of "wanted" read
+  // so far into the first k characters of "key". A swap looks back two rows.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> row(key.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t w = 1; w <= wanted.size(); ++w) {
+    beforeLast.swap(last);
+    last = row;
+    row[0] = w;
+    for (std::size_t k = 1; k <= key.size(); ++k) {
+      const std::size_t replaced = last[k - 1] + (wanted[w - 1] == key[k - 1] ? 0u : 1u);
+      row[k] = std::min({replaced, last[k] + 1, row[k - 1] + 1});
+      if (w > 1 && k > 1 && wanted[w - 1] == key[k - 2] && wanted[w - 2] == key[k - 1]) {
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+      }
+    }
+  }
+  // Whatever follows the best prefix is free, as it is when findMap() matches a prefix.
+  return *std::min_element(row.begin(), row.end());
+}
 
 // Strips a leading "(digits)" and a known extension: "(4)Fighting Spirit.scx" gives "Fighting
 // Spirit". A prefix such as "()" or "(x)" stays.
@@ -51,6 +79,37 @@
     if (isAlnum(c)) key += lower(c);
   }
   return key;
+}
+
+// A request may contain one slip for every this many characters of its key and still get a
+// suggestion.
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// The maps with the fewest slips from the key "wanted", several if they tie; none if all are too
+// far off.
+std::vector<std::filesystem::path> nearestMaps(const std::string& wanted,
+                                               const std::vector<std::filesystem::path>& maps) {
+  std::vector<std::filesystem::path> nearest;
+  std::size_t fewest = wanted.size() / kCharactersPerSlip;
+  // An empty key is zero slips from every map, so it must not reach the loop.
+  if (fewest == 0) return nearest;
+  for (const std::filesystem::path& map : maps) {
+    const std::size_t slips = slipsToPrefix(wanted, comparable(map.stem().string()));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(map);
+  }
+  return nearest;
+}
+
+// The stems of "maps" joined for a message.
+std::string stemList(const std::vector<std::filesystem::path>& maps, const char* separator) {
+  std::string list;
+  for (const std::filesystem::path& map : maps) {
+    list += (list.empty() ? "" : separator) + map.stem().string();
+  }
+  return list;
 }
 
 }  // namespace
@@ -97,13 +156,15 @@
     if (!wanted.empty() && key.compare(0, wanted.size(), wanted) == 0) prefixed.push_back(map);
   }
   if (prefixed.size() == 1) return {prefixed.front(), {}};
-  std::string known;
-  for (const std::filesystem::path& map : (prefixed.empty() ? maps : prefixed)) {
-    known += (known.empty() ? "" : ", ") + map.stem().string();
+  if (prefixed.size() > 1) {
+    return {std::nullopt, "map \"" + nameOrPath + "\" is ambiguous: " + stemList(prefixed, ", ")};
   }
-  if (prefixed.size() > 1) return {std::nullopt, "map \"" + nameOrPath + "\" is ambiguous: " + known};
   if (maps.empty()) return {std::nullopt, "no map \"" + nameOrPath + "\": no map files in " + mapsDir.string()};
-  return {std::nullopt, "no map \"" + nameOrPath + "\" in " + mapsDir.string() + " (known: " + known + ")"};
+  // A near miss is only suggested, never taken: it may be another version of the map.
+  const std::string nearest = stemList(nearestMaps(wanted, maps), " or ");
+  const std::string hint = nearest.empty() ? "" : "; did you mean " + nearest + "?";
+  return {std::nullopt, "no map \"" + nameOrPath + "\" in " + mapsDir.string() + hint +
+                            " (known: " + stemList(maps, ", ") + ")"};
 }
 
 }  // namespace quorl::engine
